Stop one refused record from holding up a station's whole delivery. Today, when the central record refuses a batch, the delivery ends there. The good records of that batch and all those behind it stay waiting, and each retry meets the same refusal. We want a delivery to get the other records through when the server refuses a few, leave the refused ones waiting for a later attempt, and report why they were refused. A server that refuses everything must not be flooded with attempts. After a delivery that got records through but still ended with an error, the retry wait should start again from its shortest.

The cause is in the loop of `Deliver`. It asks the journal for up to `m_settings.batch` records above `m_deliveredUpTo` and passes them to `m_central.Insert` in one call. When that call fails, the loop breaks, whether the connection was lost or the server refused the records. `Insert` is documented as all or none, so one record that the server does not accept keeps its whole batch out.

The next delivery does not get any further. `m_deliveredUpTo` moves only after a successful insert and a successful `MarkDelivered`, so the same records are read again and refused again. Until somebody corrects the server or the record, nothing behind the bad record reaches the central record, although those records may be perfectly good.

Take four waiting records with ids 1 to 4, a batch of 500, and a server that refuses only record 3. Under the present lines there is one `Insert` with all four records, it is refused, and the pass ends with `delivered` at 0 and four records still waiting. Every later attempt gives the same result, plus whatever new records have joined the queue.

The `lost` flag already tells the two failures apart, so I can treat them differently. A lost connection still ends the pass with its own error, because smaller batches do not help there. A refusal means that the server answered, so I set `pass.reached` and search for the record responsible. That agrees with what the present expression gives for a refusal.

The search works by halving. A small class, `BatchCursor`, holds the id to read above and the number of records to ask for. When a batch of more than one record is refused, the limit becomes half of the size of that batch and the position stays where it is. When a single record is refused, the position moves past it, so it is skipped for the rest of this delivery. With the four records above, the inserts are 1 to 4, then 1 and 2, then 3 and 4, then 3 alone, then 4 alone. The pass ends with `delivered` at 3, one record waiting, and the refusal as its error.

I considered splitting the batch in memory instead. The entries have already been moved out of `records` into `entries`, and `Insert` takes a whole vector, so that would mean copying sub-vectors and keeping a list of pieces still to send. Reading again through `m_journal.Waiting` with a smaller limit needs none of that. It costs a few extra local reads, and only after a refusal. Sending every record singly after a refusal would be simpler still, but it takes up to 500 inserts for one bad record, where halving takes far fewer.

After a batch is taken, the limit must not grow too early. If records 1 and 2 are taken out of a refused batch that ended at 4, the bad record is still ahead, and a larger batch would only include it again. `Taken` therefore doubles the limit only once the position reaches the end of the last refused batch, and it caps the limit at the configured batch size. When nothing is refused, the limit stays at that size throughout, so an ordinary delivery sends the same batches as it does now.

The position in the journal needs care, because `m_deliveredUpTo` outlives the pass. The header states that every record up to that id is delivered, and both the next pass and `CountWaiting` start from it. If it moved past a skipped record, that record would be neither counted nor tried again. So it advances only while nothing has been passed over. In the example it stops at 2, although record 4 is delivered. `MarkDelivered` keeps delivery record by record and `Waiting` returns only undelivered records, so the next pass reads record 3 but not record 4.

A server may also refuse everything, for example when its schema is missing or the login lacks a right. Searching for individual culprits is pointless there, and the cost has to be bounded. After a record is refused alone, the limit stays at one until something is taken, and the pass gives up once `MAX_REFUSED`, which is 20, records have been refused in a row. With a full batch of 500 the sizes tried are 500, 250, 125, 62, 31, 15, 7, 3 and 1, followed by 19 more single records. That makes 28 inserts for the pass, compared with one today. The deadline and `stop` are still checked before each of them.

This bound has a price that I accept. If 20 or more refused records pile up with no deliverable record between them, whatever comes behind them waits again, as it does now. Removing that limit would need a memory of refused records that lasts from one pass to the next, and the class has no member for it. A handful of bad records is the case that matters here, and so many refusals in a row point to a problem with the server rather than with single records.

The reported error also needs a decision. `Insert` now writes into a local `fault`, so that a refusal which the search works around does not leave text in `pass.error` and make a clean pass look failed. `refusal` follows the latest refusal until one record has been refused alone, and then keeps that record's reason. After the loop it becomes `pass.error` if something was passed over and no other error has been set. If time runs out or a stop comes during the search, the pass reports the refusal instead of "not delivered in time", because the refusal is the more useful explanation.

The retry wait in `Run` matters for the same goal. With one refused record on a station, `pass.error` is set on every pass, so `retryMs` keeps doubling up to `MAX_RETRY_MS`, and that sleep is interrupted only by `m_stopped`. New records would then go out about every 30 seconds for as long as the bad one exists. I therefore set `retryMs` back to 0 when the pass delivered something. If the wait has reached 30000 and a pass then delivers a new record beside the refused one, the next wait is 1000 rather than 30000.

That reset also applies to a pass that ran out of time, or lost the connection, after delivering some records. I think this is right, because the server was working a moment ago and a long backlog benefits from a quick next attempt. I leave the sleep on `m_stopped` instead of `m_woken`, because the header says that a wake does not cut short the wait for the next attempt.

Tests should cover one refused record at the start, in the middle and at the end of a batch, checking `delivered`, `waiting` and the error text. A second `Deliver` on the same object should try the refused record again and deliver it once the server accepts it, which pins down the handling of `m_deliveredUpTo`. Another case should have the server refuse everything and check that the number of inserts stays bounded and `reached` is true. A lost connection should still end the pass at once. For the thread, a virtual clock can show the wait returning to one second after a pass that delivered something.

@@ -1,6 +1,8 @@
 #include "frontend/central_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // How often an idle thread looks for records it was not woken for (those of another
 // tool instance on the same history, a calibration's record before its unit ended).
 constexpr uint32_t IDLE_MS = 10000;
+
+// How many records in a row the server may refuse, each on its own, before a delivery
+// takes it that the server refuses them all and leaves the rest to the next delivery.
+constexpr int MAX_REFUSED = 20;
 
 std::string LocalTimeOfDay(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -29,6 +35,54 @@
     return text;
 }
 
+// Which records one delivery asks the journal for. The central record takes a batch
+// whole or not at all, so after a refusal smaller batches are tried until the refused
+// record stands alone. That one is passed over for the rest of the delivery, and the
+// batches grow again behind it.
+class BatchCursor {
+public:
+    BatchCursor(int64_t after, size_t batch) : m_after(after), m_batch(batch), m_limit(batch) {}
+
+    // The next batch: the records above After(), at most Limit() of them.
+    int64_t After() const { return m_after; }
+    size_t Limit() const { return m_limit; }
+
+    // Whether a record was passed over: it still waits, though After() is beyond it.
+    bool PassedOver() const { return m_passedOver; }
+    // Whether so many were refused in a row that the rest is not worth trying now.
+    bool GivesUp() const { return m_refusedInRow >= MAX_REFUSED; }
+
+    // The batch that ends with the record `last` was taken.
+    void Taken(int64_t last) {
+        m_after = last;
+        m_refusedInRow = 0;
+        // Before the end of the last refused batch the refused record is still to come:
+        // a larger batch would only hold it again.
+        if (last >= m_refusedUpTo) m_limit = std::min(m_limit * 2, m_batch);
+    }
+
+    // The batch of `count` records that ends with the record `last` was refused.
+    void Refused(size_t count, int64_t last) {
+        m_refusedUpTo = last;
+        if (count > 1) {
+            m_limit = count / 2;
+            return;
+        }
+        m_after = last;
+        m_limit = 1;
+        m_passedOver = true;
+        ++m_refusedInRow;
+    }
+
+private:
+    int64_t m_after;
+    const size_t m_batch;
+    size_t m_limit;
+    int64_t m_refusedUpTo = 0;  // the last record of the last refused batch
+    bool m_passedOver = false;
+    int m_refusedInRow = 0;  // records refused alone since one was taken
+};
+
 }  // namespace
 
 Deliverer::Deliverer(DeliverySettings settings)
@@ -41,14 +95,16 @@
     std::vector<JournalRecord> records;
     std::vector<HistoryEntry> entries;
     std::vector<int64_t> ids;
+    BatchCursor cursor(m_deliveredUpTo, m_settings.batch);
+    std::string refusal;  // why the first record passed over was refused
     for (;;) {
-        if (!m_journal.Waiting(CENTRAL_SINK, m_deliveredUpTo, m_settings.batch, records,
+        if (!m_journal.Waiting(CENTRAL_SINK, cursor.After(), cursor.Limit(), records,
                                pass.error)) {
             break;
         }
         if (records.empty()) break;
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
-            pass.error = "not delivered in time";
+            pass.error = refusal.empty() ? "not delivered in time" : refusal;
             break;
         }
         entries.clear();
@@ -59,16 +115,28 @@
         }
         size_t added = 0;
         bool lost = false;
-        if (!m_central.Insert(entries, deadline, added, lost, pass.error)) {
-            pass.reached = pass.reached || !lost;
-            break;
+        std::string fault;
+        if (!m_central.Insert(entries, deadline, added, lost, fault)) {
+            if (lost) {
+                pass.error = fault;
+                break;
+            }
+            // Refused: the records beside the one at fault are delivered all the same.
+            pass.reached = true;
+            if (!cursor.PassedOver()) refusal = fault;
+            cursor.Refused(ids.size(), ids.back());
+            if (cursor.GivesUp()) break;
+            continue;
         }
         pass.reached = true;
         // Only after the central database committed them.
         if (!m_journal.MarkDelivered(CENTRAL_SINK, ids, pass.error)) break;
         pass.delivered += static_cast<int64_t>(ids.size());
-        m_deliveredUpTo = ids.back();
-    }
+        cursor.Taken(ids.back());
+        // A record passed over still waits: the next delivery has to find it again.
+        if (!cursor.PassedOver()) m_deliveredUpTo = ids.back();
+    }
+    if (pass.error.empty() && cursor.PassedOver()) pass.error = refusal;
     std::string countError;
     pass.waiting = m_journal.CountWaiting(CENTRAL_SINK, m_deliveredUpTo, countError);
     if (pass.error.empty() && !pass.waiting) pass.error = countError;
@@ -141,8 +209,11 @@
             retryMs = 0;
             m_clock.SleepMs(IDLE_MS, &m_woken);
         } else {
-            // A server that refuses the records is tried again as one that cannot be
-            // reached: what refused them may be put right meanwhile.
+            // A server that refuses records is tried again as one that cannot be
+            // reached: what refused them may be put right meanwhile. One that took
+            // others is tried again soon, so that a refused record does not make
+            // the new ones late.
+            if (pass.delivered > 0) retryMs = 0;
             retryMs = retryMs == 0 ? 1000 : std::min(retryMs * 2, MAX_RETRY_MS);
             m_clock.SleepMs(retryMs, &m_stopped);
         }
